Loading the preferences file repeats one loop for int, float and string: check each entry, store it, or log that it has the wrong type. `GetInt`, `GetFloat` and `GetString` likewise repeat the same lookup and type check. A change to either rule has to be made three times, and a missed copy would make one type behave differently from the others. Please state the loading rule and the typed lookup once each, shared by the three types. Accepted values, defaults, log messages, section order and the public interface must stay as they are.

The loading code has a `section` lambda that fetches one named part of the root object, logs an error if that part is present but neither null nor an object, and returns its members. Three loops then follow, for "int", "float" and "string". Each loop does the same thing: it tests the JSON value, assigns to `values[key]` if the test passes, and otherwise calls `wrong` with a short description of the expected type. Only the test, the conversion and the description differ.

The getters have the same problem on a smaller scale. `GetInt`, `GetFloat` and `GetString` each call `values_.find(key)`, compare the iterator with `values_.end()`, and apply `std::get_if` to the variant. `GetString` even writes the comparison the other way round, so a reader has to check that it means the same. The important rule, that a stored value of another type gives the default and is not converted, is explained in this source file only in a comment inside `GetInt`, although all three getters follow it.

The cause is that type-specific and general work are mixed. For loading, I want the type-specific part to be a small function that takes a `Json` and an output reference and returns whether it accepted the value. `ReadFloat` already has exactly that form, and its comment already promises that `out` stays untouched on failure. I therefore rename it to `ReadValue` and add overloads for `int` and `std::string`. The conversions move over as they are: `IsInt()` with the cast from `GetInt64()`, and `IsString()` with `GetStringView()`.

With those overloads, `section` can own the loop. It takes the section name, the description for the log and an empty value of the target type, and that value's type selects the overload at compile time. The alternative is to pass a reader lambda for each type, but each lambda would again need a check, an assignment and two returns, so most of the repetition would survive. Three short calls in the order int, float, string are easier to compare, and they preserve the order in which the sections fill the map.

Reusing one `value` across the loop deserves a check. Take an int section with "a" set to 5 and "b" set to the text "x". Today the first loop stores 5 under "a" and calls `wrong` for "b" with "a whole number", so "b" gets no entry. In the new form, `ReadValue` writes 5 into `value` and `section` stores it. For "b" the function returns false, `value` still holds 5, and the else branch logs the same message without touching the map. The leftover 5 is never stored, because assignment happens only after a successful read.

For the same reason I do not pass `values[key]` straight to the reader. The subscript operator would create an entry holding int 0 before the check, and a rejected key would then seem to exist. Reading first and assigning afterwards also protects a key that appears in two sections: a bad value in the later section leaves the earlier valid one in place, as it does now. A section that is not an object now causes an early return from the lambda, where the present code loops over an empty list. The error for a section of the wrong kind is still logged before that return.

For the getters I add a function template, `FindValue`, that returns a pointer to the stored `T`, or null when the key is missing or holds another type. The map type is a template parameter because `Value` is a private alias of `Prefs`, and a free function cannot name it but can deduce it. A private member function would also work, but it would need a declaration in the header, which is too much for a helper that only this source file needs.

The helper does not take the lock itself. A pointer returned after the lock ends could dangle as soon as another thread changes the key, so each getter keeps its own `lock_guard` and copies the value while holding it. The comment on `FindValue` states this requirement. The explanation about unconverted types moves there too, since it applies to all three getters.

Suppose a key holds 1.0f from `SetFloat()` and a caller asks for `GetInt(key, 7)`. Today `find` succeeds, `std::get_if<int>` gives null and the result is 7. With `FindValue<int>` the pointer is null for the same reason and the result is again 7. For a missing key the pointer is also null, so both cases share one path to the default. Callers depend on this: the boolean helper in the game code reads `GetInt(name, 0) == 1`, for instance.

Tests should compare behaviour, not structure. For loading, I would pin down a valid entry followed by a wrong one in the same section, checking that the second key does not exist, and a key whose later section holds an invalid value. Each getter should also be asked for a missing key and for a key of another type. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -70,9 +70,31 @@
   }
 }
 
-// Accepts a number or one of the three texts AppendFloat() writes; anything else returns false and
+// The stored T, or null when the key is missing or holds another type. Nothing is converted: a key
+// set to 1.0f with SetFloat() gives null for int, so GetInt() returns its default. The caller holds
+// the store's mutex_ for as long as it uses the pointer.
+template <typename T, typename Map>
+const T* FindValue(const Map& values, std::string_view key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Each ReadValue() accepts what the section of its type may hold; anything else returns false and
 // leaves out untouched, so Load() reports the key as wrong.
-bool ReadFloat(const Json& j, float& out) {
+bool ReadValue(const Json& j, int& out) {
+  if (!j.IsInt()) return false;
+  out = static_cast<int>(j.GetInt64());
+  return true;
+}
+
+bool ReadValue(const Json& j, std::string& out) {
+  if (!j.IsString()) return false;
+  out = j.GetStringView();
+  return true;
+}
+
+// Accepts a number or one of the three texts AppendFloat() writes.
+bool ReadValue(const Json& j, float& out) {
   if (j.IsNumber()) {
     out = static_cast<float>(j.GetDouble());
     return true;
@@ -168,32 +190,24 @@
     auto wrong = [this](const std::string& key, const char* type) {
       Log::Error("Preferences file " + path_.string() + ": \"" + key + "\" is not " + type + "; using its default");
     };
-    auto section = [&](const char* name) {
+    // The type of `value` picks the ReadValue() overload; its content is stored only after a
+    // successful read.
+    auto section = [&](const char* name, const char* type, auto value) {
       const Json list = root[name];
       // A missing or null section counts as empty without a message.
       if (!list.IsMissing() && !list.IsNull() && !list.IsObject())
         Log::Error("Preferences file " + path_.string() + ": \"" + name + "\" is not an object; its keys use defaults");
-      return list.IsObject() ? list.Members() : decltype(list.Members()){};
+      if (!list.IsObject()) return;
+      for (const auto& [key, v] : list.Members()) {
+        if (ReadValue(v, value))
+          values[key] = value;
+        else
+          wrong(key, type);
+      }
     };
-    for (const auto& [key, v] : section("int")) {
-      if (v.IsInt())
-        values[key] = static_cast<int>(v.GetInt64());
-      else
-        wrong(key, "a whole number");
-    }
-    for (const auto& [key, v] : section("float")) {
-      float f = 0.0f;
-      if (ReadFloat(v, f))
-        values[key] = f;
-      else
-        wrong(key, "a number");
-    }
-    for (const auto& [key, v] : section("string")) {
-      if (v.IsString())
-        values[key] = std::string(v.GetStringView());
-      else
-        wrong(key, "text");
-    }
+    section("int", "a whole number", int{});
+    section("float", "a number", float{});
+    section("string", "text", std::string{});
   }
   if (!error.empty()) {
     // Keep the file aside so the next save does not destroy it: a newer version's file
@@ -314,29 +328,20 @@
 
 int Prefs::GetInt(std::string_view key, int def) const {
   std::lock_guard lock(mutex_);
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  // get_if gives null for another type and nothing is converted: a key set to 1.0f with SetFloat()
-  // returns def here.
-  auto* v = std::get_if<int>(&it->second);
+  auto* v = FindValue<int>(values_, key);
   return v ? *v : def;
 }
 
 float Prefs::GetFloat(std::string_view key, float def) const {
   std::lock_guard lock(mutex_);
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  auto* v = std::get_if<float>(&it->second);
+  auto* v = FindValue<float>(values_, key);
   return v ? *v : def;
 }
 
 // Returns a copy, so the text stays valid when another thread changes the key after the lock ends.
 std::string Prefs::GetString(std::string_view key, std::string_view def) const {
   std::lock_guard lock(mutex_);
-  auto it = values_.find(key);
-  if (it != values_.end()) {
-    if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-  }
+  if (auto* v = FindValue<std::string>(values_, key)) return *v;
   return std::string(def);
 }
 
